The floor benchmarks time a drawing only with both field grids written by the field computation before any pixel is painted. The model and the renderer can also leave the grids unwritten and make each row while it is coloured, either keeping the grids or never touching them. A whole view can also go into its PNG band by band. None of this is measured here, so nobody can tell what it saves. I want timings for these ways of drawing beside the present one, at both sizes, plus a memory floor that fits a drawing without grids. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to hold the stages of a drawing against the least memory they must write. Today that comparison assumes one order of work: the field computation fills two grids of double, and the pixel loop then reads them. In BM_WholeDrawing the layout is used with its defaults, and DeferGrids defaults to false, so LoadReadings writes every cell of both grids before DrawFieldImages starts.

The layout's interface offers another order. With DeferGrids set, ComputeFields solves only the rows of the facing pairs and the walls, and the cells stay unwritten until something asks for them. PaintFieldPixels can then make each row while it colours it, and its KeepGrids argument decides whether the row goes into the grids or into a row of scratch. TFieldOptions has the same switch for DrawFieldImages. These are different memory patterns, so their cost cannot be derived from the present figures.

I therefore need three cases: grids written first, grids written in the sweep, and grids never touched. Two separate booleans would allow a fourth combination, grids written first but not to be kept, which means nothing once the computation has written them. A small enum, TGridUse, with Written, Kept and Dropped names exactly the cases that exist, and both drawing benchmarks can take it.

At the size of half a window I want the two stages timed together. Adding up separate results for the computation and the pixel loop would not do for the deferred forms, because there the rows are made inside the pixel loop. BM_FieldsToPixels runs ComputeFields and then PaintFieldPixels in each iteration, for all three cases. The Written case is the like-for-like baseline, so a reader compares three lines from the same function.

The recomputation inside the loop matters most for Kept. After the first paint the grids hold every cell, and a second paint without a new computation would simply read them. Calling ComputeFields each time, with DeferGrids set, puts the layout back to solved rows with unwritten cells, according to the contract in its header. Without that call, only the first iteration would measure the sweep and the rest would measure a plain pixel loop.

The memory floor needs a counterpart. BM_MemoryFloor now sets two buffers of 960 × 1000 doubles and one buffer for the two images, whose widths are 960 and 961. The grids take 15,360,000 bytes and the images 7,684,000, so its MB counter reads 23.044. A drawing that drops the grids has no reason to write the first part, and against 23.044 MB it would look better than it is.

With a Grids parameter set to false, the grid size becomes 0, the two grid buffers are empty, and only the image buffer is set. The counter then gives 7.684 by the same formula. I guard the two memset calls for the grids instead of calling them with length 0, because the data pointer of an empty vector may be null. With Grids true, the same three buffers are written with the same sizes as today.

For the 4K drawing, BM_WholeDrawing takes the same enum and sets DeferGrids and options.KeepGrids from it before the first LoadReadings. The stakes are larger there: 3840 × 4000 cells of double are 122.88 MB per grid, so 245.76 MB for both. Under the present lines all of that is written for every picture. Under Dropped the drawing leaves it alone, while the query, the machines and the markers remain part of the measurement.

The last gap is the file itself. RenderViewInBands hands out the view in bands, and TPngStream accepts rows as they come, so a picture that is only written out never has to exist as a whole. BM_ViewFile times both ways from the field computation to the finished bytes. With BandRows 0 it makes both field images and the complete picture and passes that to EncodePng. With BandRows 64 it feeds each band to the stream. For a 960 × 1000 field, the first way allocates two images of that size plus the picture in every iteration, and the second allocates none of them in the benchmark.

I keep the comparison fair by leaving the grids deferred and dropped in both forms, so the only difference is whole against bands. The images are allocated inside the loop with NewLargeImage, because holding them is part of what the complete picture costs. The stream gets its width and height from ViewSize with the same two field sizes, since it raises an exception when the rows it receives do not match its height.

The view benchmark also has to draw real fields. DrawView writes a note instead when the layout has no readings loaded, and HasData depends on LoadedTime, so I store the readings with ApplyReadings, which takes a time. BM_FloorState already builds suitable rows for that call. I move that loop into ReadingRows and use it in both places, with the same values: machine 0 still gets 24 degrees and 55 percent, and machine 1 still gets 24.1 and 55.1. Both ways of rendering return the note of what is missing, so the benchmark stops with an error if that note is not empty, instead of timing a blank picture.

Names need care, because saved results are probably compared by name. Adding another Arg to an existing registration would append a number to its reported name. BENCHMARK_CAPTURE passes the mode as a function parameter instead, and the explicit Name call still decides what is reported. BM_MemoryFloor/960x1000 and BM_WholeDrawing/3840x4000 therefore keep their names and their present behaviour. A filter such as BM_WholeDrawing will now select the new cases as well, which is what someone filtering that way most likely wants.

The new registrations use UseRealTime and MeasureProcessCPUTime like the drawing benchmarks next to them, because the sweep spreads its rows over the pool and the calling thread's CPU time alone would understate it. The two 4K drawings also keep the minimum time of 3 seconds, so their figures are as steady as the existing one. The comment at the top has to mention the new forms, and the one above BM_WholeDrawing has to say which states of the grids it covers.

These are measurements, so I would not pin any timing in a test. What can be checked is that all the names register, that the MB counters read 23.044 and 7.684, and that BM_ViewFile reports png_MiB without its error. The whole and banded forms should also report the same png_MiB for one size, because the bands are documented to match the complete picture pixel for pixel. That last point assumes EncodePng and TPngStream compress rows identically, which still has to be checked.

@@ -2,7 +2,10 @@
 // (960x1000): the field computation, the pixel loop in its modes, and a memset of exactly the
 // bytes those stages must write (two grids of double and the two RGB32 images). Also the field
 // computation with 2 000 machines and the whole drawing (query, fields, pixels, machines,
-// markers) at 3840x4000. CPU times are the process's (every thread of the pool counts).
+// markers) at 3840x4000. Both drawings also run with the grids left unwritten by the field
+// computation and made row by row in the pixels' sweep, kept or dropped, and the file of a whole
+// view is made from the complete picture and band by band. CPU times are the process's (every
+// thread of the pool counts).
 
 #include "bench_common.h"
 #include "common/spread_pairs.h"
@@ -34,6 +37,21 @@
     Readings(L);
 }
 
+// Readings for every machine of L as the readings query returns them.
+TReadingRows ReadingRows(const TWorkRoomMachineLayout& L) {
+    TReadingRows rows;
+    for (int i = 0; i < L.MachineCount; ++i)
+        rows.push_back({L.Machines[static_cast<size_t>(i)].Name, 24 + 0.1 * (i % 120), 55 + 0.1 * (i % 40)});
+    return rows;
+}
+
+// What a drawing does with the field grids.
+enum class TGridUse {
+    Written, // by the field computation, before the pixels
+    Kept,    // by the pixel loop, in the sweep that colours them
+    Dropped  // never touched: each row is made in scratch, coloured and forgotten
+};
+
 void BM_ComputeFields(benchmark::State& state) {
     UseProcessPool();
     TWorkRoomMachineLayout l;
@@ -67,6 +85,26 @@
     }
 }
 
+// The fields and their pixels together, computed anew for every picture. Written is the work of
+// BM_ComputeFields and then of BM_PixelLoop; otherwise the computation solves the rows of the
+// pairs and the walls only, and the pixel loop makes each row of cells as it colours it. The
+// floor of Dropped is the images' share of BM_MemoryFloor.
+void BM_FieldsToPixels(benchmark::State& state, TGridUse Use) {
+    UseProcessPool();
+    TWorkRoomMachineLayout l;
+    l.SetWorkroom(QStringLiteral("三车间"), kW, kH);
+    Readings(l);
+    l.DeferGrids = Use != TGridUse::Written;
+    const TColorScales scales;
+    QImage temp(kW, kH, QImage::Format_RGB32), hum(kW + 1, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        l.ComputeFields(&l);
+        PaintFieldPixels(l, scales, true, false, kW, kH, temp, hum, Use != TGridUse::Dropped);
+        benchmark::DoNotOptimize(temp.constBits());
+        benchmark::DoNotOptimize(hum.constBits());
+    }
+}
+
 // What every drawing adds for the floor's line: the fields of the drawing's readings once more
 // on the room's floor grid, every cell tested against the allowed region.
 void BM_FloorState(benchmark::State& state) {
@@ -75,10 +113,7 @@
     BuiltInPlan(QStringLiteral("三车间"), plan);
     TWorkRoomMachineLayout l;
     l.SetPlan(plan, kW, kH);
-    TReadingRows rows;
-    for (int i = 0; i < l.MachineCount; ++i)
-        rows.push_back({l.Machines[static_cast<size_t>(i)].Name, 24 + 0.1 * (i % 120), 55 + 0.1 * (i % 40)});
-    l.ApplyReadings(45000, rows);
+    l.ApplyReadings(45000, ReadingRows(l));
     TFloorMeter meter;
     int64_t inside = 0;
     for (auto _ : state)
@@ -88,13 +123,16 @@
         static_cast<double>(TFloorMeter::GridSize(plan).width() * TFloorMeter::GridSize(plan).height());
 }
 
-void BM_MemoryFloor(benchmark::State& state) {
-    const size_t grid = static_cast<size_t>(kW) * kH * sizeof(double);
+// Grids false: the two images alone, all that a drawing without grids must write.
+void BM_MemoryFloor(benchmark::State& state, bool Grids) {
+    const size_t grid = Grids ? static_cast<size_t>(kW) * kH * sizeof(double) : 0;
     const size_t images = static_cast<size_t>(kW) * kH * 4 + static_cast<size_t>(kW + 1) * kH * 4;
     std::vector<char> a(grid), b(grid), c(images);
     for (auto _ : state) {
-        std::memset(a.data(), 1, grid);
-        std::memset(b.data(), 2, grid);
+        if (Grids) {
+            std::memset(a.data(), 1, grid);
+            std::memset(b.data(), 2, grid);
+        }
         std::memset(c.data(), 3, images);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -138,8 +176,8 @@
 }
 
 // What the render does for one picture: the query, the fields, the pixels, machines and
-// markers, at a 4K size.
-void BM_WholeDrawing(benchmark::State& state) {
+// markers, at a 4K size; with the grids written before the pixels, in their sweep, or never.
+void BM_WholeDrawing(benchmark::State& state, TGridUse Use) {
     UseProcessPool();
     BenchApp();
     TBenchDatabase db(state);
@@ -152,6 +190,8 @@
     const TColorScales scales;
     TFieldOptions options;
     options.Background = QColor(239, 239, 239);
+    layout.DeferGrids = Use != TGridUse::Written;
+    options.KeepGrids = Use != TGridUse::Dropped;
     QImage temp(w, h, QImage::Format_RGB32), hum(w + 1, h, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
@@ -189,6 +229,48 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString());
 }
 
+// The file of a whole view, from the field computation to the PNG's last byte. BandRows 0: both
+// field images and the picture are made complete, then encoded; else each band of that many
+// rows goes into the file as soon as it is drawn. The grids are never touched in either form.
+void BM_ViewFile(benchmark::State& state, int BandRows) {
+    UseProcessPool();
+    BenchApp();
+    const QSize field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TDateTime time = 46000.5;
+    const TViewCaption caption{QStringLiteral("三车间"), time, true, true};
+    TWorkRoomMachineLayout l;
+    l.SetWorkroom(caption.Workroom, field.width(), field.height());
+    l.DeferGrids = true;
+    l.ApplyReadings(time, ReadingRows(l));
+    const TColorScales scales;
+    TFieldOptions options;
+    options.Background = QColor(239, 239, 239);
+    options.KeepGrids = false;
+    const QSize view = ViewSize(field, field);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        l.ComputeFields(&l);
+        QString missing;
+        if (BandRows > 0) {
+            TPngStream png(view.width(), view.height());
+            missing = RenderViewInBands(l, scales, options, caption, field, field, BandRows,
+                                        [&png](const QImage& Band, int Rows) {
+                                            png.AddRows(Band.constBits(), Band.bytesPerLine(), Rows);
+                                        });
+            bytes = png.Finish().size();
+        } else {
+            QImage temp = NewLargeImage(field), hum = NewLargeImage(field);
+            missing = DrawView(l, scales, options, temp, hum, caption.Workroom, time);
+            bytes = EncodePng(RenderView(caption, temp, hum)).size();
+        }
+        if (!missing.isEmpty()) {
+            state.SkipWithError("the view shows no fields");
+            break;
+        }
+    }
+    state.counters["png_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePng)->Name("BM_EncodePng/960x1000")->Args({960, 1000})->Unit(benchmark::kMillisecond);
@@ -223,8 +305,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldsToPixels, written, TGridUse::Written)
+    ->Name("BM_FieldsToPixels/written/960x1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldsToPixels, kept, TGridUse::Kept)
+    ->Name("BM_FieldsToPixels/kept/960x1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldsToPixels, dropped, TGridUse::Dropped)
+    ->Name("BM_FieldsToPixels/dropped/960x1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryFloor)
+BENCHMARK_CAPTURE(BM_MemoryFloor, images, false)
+    ->Name("BM_MemoryFloor/images/960x1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MemoryFloor, all, true)
     ->Name("BM_MemoryFloor/960x1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -234,9 +336,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_WholeDrawing)
+BENCHMARK_CAPTURE(BM_WholeDrawing, written, TGridUse::Written)
     ->Name("BM_WholeDrawing/3840x4000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(3);
+BENCHMARK_CAPTURE(BM_WholeDrawing, kept, TGridUse::Kept)
+    ->Name("BM_WholeDrawing/kept/3840x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_WholeDrawing, dropped, TGridUse::Dropped)
+    ->Name("BM_WholeDrawing/dropped/3840x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ViewFile, whole, 0)
+    ->Args({960, 1000})
+    ->Args({3840, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ViewFile, bands, 64)
+    ->Args({960, 1000})
+    ->Args({3840, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
